The add-items page tests for area names and for replacement options each run several behaviours through one long test. A later check therefore depends on what earlier steps left behind, and a fatal failure early on hides the rest. Give each of these behaviours a test that sets up its own state, and keep every present check.

Also cover what is missing today:
- the height of the suggestion box for three and for five matches
- a deleted area typed while another area is open
- two replacements of one item with different titles
- the items the collectors add appearing among the additional options

The area name test is a single sequence. It renames two areas, types "kit", then "KITCHEN", then "area", then deletes an area and types "Area 2", and finally renames a fourth area so that two names differ only in letter case. Each step starts from whatever the previous one left in the view and the controller. The replacement test has the same shape: one recommendation supports checks on the merged option, on the titles and on the catalog rows.

The first cost is in diagnosis. The "KITCHEN" step contains ASSERT_FALSE(f.view.areaRows.empty()), so if opening an area breaks, the test stops there. The suggestion height for six matches, the deleted area and the letter case rule are then never checked. In the replacement test, ASSERT_GE(options.size(), 3u) does the same to the catalog checks, although the catalog part is a separate concern.

The second cost is that the starting state is accidental. When "Area 2" is typed after its deletion, the text before it is "area", which is not the full name of any area. The test expects currentArea to be null and areaRows to be empty, but it does not establish that an area was open immediately before. The more telling case goes directly from an open area to the name of a deleted one, because there the rows have to disappear in that very step.

So I split along the existing comments, which already mark where one behaviour ends and the next begins. The area test becomes five: suggestions for part of a name, opening by the full name, the size of the box, a deleted area, and two names that differ in letter case. Each builds its own Fixture and makes only the renames it needs. The existing expectations keep their values.

An alternative is to keep the long tests and wrap the steps in SCOPED_TRACE. That would label failures better, but it would leave the order dependence and the early stop in place. A TEST_F class is another option, but this file builds its Fixture as a local, and at least one test passes its own sizes to it. Staying with local objects fits that and lets me derive a more specific fixture where the setup is longer.

The replacement tests need that specific fixture. Each must open "Area 1", find the item whose hash is f.made.sharedHashes[0], and collect the non-proposal transformations whose filter has the same hash. I put this in ReplacementFixture, with lamp and sameHash as fields. The step that gives the second collector the first one's jsonObject stays separate, because not every test wants two options of one title to meet.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that calls it. If lamp were null or sameHash had fewer than two entries, the caller would carry on and could index past the end of the vector. The tests therefore call OpenLampArea through ASSERT_NO_FATAL_FAILURE, and OpenLampArea does the same for OpenAddItems, so a catalog that fails to load also ends the test cleanly.

The box height deserves more than one point. Two suggestions are expected to give 80 and six to give 200, and the comment says that 200 is five full rows, so a row is 40 high. I name the areas so that typing narrows the list: "area" matches six, "area n" matches five and "area north" matches three. The expected heights are 200, 200 and 120. Today only the six-match case of these is checked, so a box that jumped straight to full height above two rows would pass unnoticed.

For the deleted area, the new test opens "Area 3" first and asserts that it has rows. It then marks Area(2) deleted and types "Area 2". The expected outcome is the one already written: no current area, no rows, no suggestions and a hidden box. I also type "area" afterwards and expect "Area 3" among the suggestions but not "Area 2". That shows the deleted name is left out of a list which is otherwise filled, rather than missing because the list is empty.

The merged replacement option is well covered, but its counterpart is not. Suppose the two transformations cover 10 and 14 units. With one shared item, the present test expects a single option with a useCount of 24. If the controller merged every replacement of the same hash regardless of title, that expectation would still hold. Without the shared item, the new test expects two options, with 10 and 14, each found by its own transformationID and each with its own UnitCost.

I look these two options up by transformationID instead of by position. The merged case pins that the same-hash option comes first, but I have nothing that fixes the order between two of them, and a test should not invent such a rule. The useCount comparison uses a small UnitsOf function, which sums target->count exactly as the present loop does, so the merged and separate cases share one definition of units.

The glyph check on searchRows[0] moves to the merged test, since it compares the button text with the combined units. I put an assertion that there are rows in front of it. The catalog test keeps its class check, its limit of 201 and the equation between the row count and options plus catalog entries. It does not need the shared item, because that equation takes whatever number of options Options returns.

The additional options have a related blind spot. Their test replaces the text of every "add" transformation with one that does not read as an item, and probably relies on that when it expects "Added 0-0" to be missing. If added items were never offered at all, that check would pass for the wrong reason. A companion test leaves the texts alone and expects "Added 0-0" and "Added 1-0", one per collector, so the pair shows that readability makes the difference.

The cost is more generated inventories, since every separate test builds its own and loads the catalog. The sizes are small, and I think independent failures are worth it. I also include the standard algorithm header directly, because the file already calls std::find_if and the new lookup does as well. Nothing in the controller or the fakes has to change, and I still have to check by running the suite that the split tests pass in any order.

@@ -15,6 +15,7 @@
 #include "screens/inventory/page/ListViewDisplayFakes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +89,46 @@
     history.ItemState = JSONModel_AreaItemObjectState::iosDeleted;
     area->SetHistory(history.ToString());
 }
+
+// The units a transformation's targets hold together.
+int UnitsOf(const TransformationV1& transformation)
+{
+    int units = 0;
+    for (const auto& target : transformation.actionV1->targets)
+        units += target->count;
+    return units;
+}
+
+// The add-items page on "Area 1", about to replace its item of the first shared hash.
+struct ReplacementFixture : Fixture {
+    TIBF_AreaItem* lamp = nullptr;
+    std::vector<TransformationV1*> sameHash; // the two collectors' replacements of the lamp
+
+    void OpenLampArea()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAddItems());
+        TypeAreaName(QStringLiteral("Area 1"));
+        const QString hash = made.sharedHashes[0];
+        for (TIBF_AreaItem* item : Area(1)->AreaItems())
+            if (item->AreaItemHashID() == hash)
+                lamp = item;
+        ASSERT_NE(lamp, nullptr);
+        for (const auto& measure : controller->measureEngine()->GetMeasures()->items)
+            if (measure->usage != QStringLiteral("Proposal"))
+                for (const auto& transformation : measure->transformations)
+                    if (transformation->filter && transformation->filter->filterHash == hash)
+                        sameHash.push_back(transformation.get());
+        ASSERT_EQ(sameHash.size(), 2u);
+    }
+    // Both collectors replace the item's hash: gives the second the first's item,
+    // so two options of one title meet.
+    void ShareOneItem() { sameHash[1]->actionV1->jsonObject = sameHash[0]->actionV1->jsonObject; }
+    void RecommendReplacement()
+    {
+        controller->addItemModeData().areaItemExisting = lamp;
+        controller->SetAddItemMode(TAddItemMode::aiModeRecommend);
+    }
+};
 
 } // namespace
 
@@ -113,7 +154,7 @@
     EXPECT_TRUE(f.view.addingEnabled);
 }
 
-TEST(ControllerAddItems, AreaNamesOpenTheLiveAreaAndSuggestMatchingNames)
+TEST(ControllerAddItems, APartOfANameSuggestsTheMatchingAreasAndOpensNone)
 {
     Fixture f;
     f.Area(0)->SetName(QStringLiteral("Kitchen"));
@@ -127,20 +168,57 @@
     EXPECT_TRUE(f.view.areaRows.empty());
     EXPECT_EQ(f.controller->addItemModeData().currentArea, nullptr);
     EXPECT_EQ(f.kit.selection.CurrentArea(), nullptr);
-
-    // The full name in any letter case opens the area: its rows, one per flattened row.
+}
+
+TEST(ControllerAddItems, TheFullNameInAnyLetterCaseOpensTheArea)
+{
+    Fixture f;
+    f.Area(0)->SetName(QStringLiteral("Kitchen"));
+    f.Area(1)->SetName(QStringLiteral("Kit Room"));
+    f.OpenAddItems();
+
+    // The area's rows are shown, one per flattened row.
     f.TypeAreaName(QStringLiteral("KITCHEN"));
     EXPECT_EQ(f.controller->addItemModeData().currentArea, f.Area(0));
     EXPECT_EQ(f.kit.selection.CurrentArea(), f.Area(0));
     ASSERT_FALSE(f.view.areaRows.empty());
     EXPECT_EQ(f.view.areaRows.size(), f.controller->flattenedAreaItemCollection().size());
+}
+
+TEST(ControllerAddItems, TheSuggestionBoxIsAsHighAsItsMatchesUpToFiveRows)
+{
+    Fixture f;
+    const QStringList names{QStringLiteral("Kitchen"),      QStringLiteral("Kit Room"),
+                            QStringLiteral("Area North 1"), QStringLiteral("Area North 2"),
+                            QStringLiteral("Area North 3"), QStringLiteral("Area Nook 1"),
+                            QStringLiteral("Area Nook 2")}; // the last area stays "Area 7"
+    for (int i = 0; i < int(names.size()); ++i)
+        f.Area(i)->SetName(names[i]);
+    f.OpenAddItems();
 
     // Six matches fill the box's five rows and scroll.
     f.TypeAreaName(QStringLiteral("area"));
     EXPECT_EQ(f.view.suggestions.size(), 6);
     EXPECT_EQ(f.view.suggestionsHeight, 200);
 
-    // A deleted area is neither offered nor opened.
+    // Five fill it exactly.
+    f.TypeAreaName(QStringLiteral("area n"));
+    EXPECT_EQ(f.view.suggestions.size(), 5);
+    EXPECT_EQ(f.view.suggestionsHeight, 200);
+
+    // Three leave it at three rows.
+    f.TypeAreaName(QStringLiteral("area north"));
+    EXPECT_EQ(f.view.suggestions, names.mid(2, 3));
+    EXPECT_EQ(f.view.suggestionsHeight, 120);
+}
+
+TEST(ControllerAddItems, ADeletedAreaIsNeitherOfferedNorOpened)
+{
+    Fixture f;
+    f.OpenAddItems();
+    // Another area is open, so its rows have to go.
+    f.TypeAreaName(QStringLiteral("Area 3"));
+    ASSERT_FALSE(f.view.areaRows.empty());
     MarkDeleted(f.Area(2));
     f.TypeAreaName(QStringLiteral("Area 2"));
     EXPECT_EQ(f.controller->addItemModeData().currentArea, nullptr);
@@ -148,43 +226,34 @@
     EXPECT_TRUE(f.view.suggestions.isEmpty());
     EXPECT_FALSE(f.view.suggestionsShown);
 
-    // Of two areas differing only in letter case the exact name wins, so both can be opened.
+    // A text that matches its neighbours leaves it out too.
+    f.TypeAreaName(QStringLiteral("area"));
+    EXPECT_TRUE(f.view.suggestions.contains(QStringLiteral("Area 3")));
+    EXPECT_FALSE(f.view.suggestions.contains(QStringLiteral("Area 2")));
+}
+
+TEST(ControllerAddItems, OfTwoNamesDifferingInLetterCaseTheExactOneWins)
+{
+    Fixture f;
+    f.Area(0)->SetName(QStringLiteral("Kitchen"));
     f.Area(3)->SetName(QStringLiteral("kitchen"));
+    f.OpenAddItems();
+
+    // So both can be opened.
     f.TypeAreaName(QStringLiteral("kitchen"));
     EXPECT_EQ(f.controller->addItemModeData().currentArea, f.Area(3));
     f.TypeAreaName(QStringLiteral("Kitchen"));
     EXPECT_EQ(f.controller->addItemModeData().currentArea, f.Area(0));
 }
 
-TEST(ControllerAddItems, ReplacementOptionsOfAnItem)
-{
-    Fixture f;
-    f.OpenAddItems();
-    f.TypeAreaName(QStringLiteral("Area 1"));
-    TIBF_AreaItem* lamp = nullptr;
-    for (TIBF_AreaItem* item : f.Area(1)->AreaItems())
-        if (item->AreaItemHashID() == f.made.sharedHashes[0])
-            lamp = item;
-    ASSERT_NE(lamp, nullptr);
-
-    // Both collectors replace the item's hash: give the second the first's item,
-    // so two options of one title meet.
-    TMeasuresEngine* engine = f.controller->measureEngine();
-    std::vector<TransformationV1*> sameHash;
-    for (const auto& measure : engine->GetMeasures()->items)
-        if (measure->usage != QStringLiteral("Proposal"))
-            for (const auto& transformation : measure->transformations)
-                if (transformation->filter && transformation->filter->filterHash == f.made.sharedHashes[0])
-                    sameHash.push_back(transformation.get());
-    ASSERT_EQ(sameHash.size(), 2u);
-    sameHash[1]->actionV1->jsonObject = sameHash[0]->actionV1->jsonObject;
-    int units = 0;
-    for (TransformationV1* transformation : sameHash)
-        for (const auto& target : transformation->actionV1->targets)
-            units += target->count;
-
-    f.controller->addItemModeData().areaItemExisting = lamp;
-    f.controller->SetAddItemMode(TAddItemMode::aiModeRecommend);
+TEST(ControllerAddItems, ReplacementsOfOneTitleMeetInTheFirstOption)
+{
+    ReplacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenLampArea());
+    f.ShareOneItem();
+    const int units = UnitsOf(*f.sameHash[0]) + UnitsOf(*f.sameHash[1]);
+
+    f.RecommendReplacement();
     EXPECT_EQ(f.view.searchHeaderColor, 0xFFFFFABDu);
     EXPECT_EQ(f.view.searchPrompt, QStringLiteral("Search Measure"));
     EXPECT_FALSE(f.view.addItemsBackVisible);
@@ -194,11 +263,40 @@
     // The same-hash option first, once, with the units of both and the first's origin.
     EXPECT_EQ(options[0]->title, QStringLiteral("LED 0-0"));
     EXPECT_EQ(options[0]->itemType, TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash);
-    EXPECT_EQ(options[0]->transformationID, sameHash[0]->id);
+    EXPECT_EQ(options[0]->transformationID, f.sameHash[0]->id);
     EXPECT_EQ(options[0]->useCount, units);
-    EXPECT_EQ(options[0]->UnitCost, sameHash[0]->actionV1->unitItemCost);
+    EXPECT_EQ(options[0]->UnitCost, f.sameHash[0]->actionV1->unitItemCost);
     EXPECT_EQ(options[0]->LifetimeYears, 15);
     EXPECT_EQ(TViewModelAddItems::ReplacementOptionSearchText(*options[0]), QStringLiteral("LED 0-0 used same"));
+    ASSERT_FALSE(f.view.searchRows.empty());
+    EXPECT_EQ(f.view.searchRows[0].buttonMiddleLeft->foregroundGlyph, QString::number(units));
+}
+
+TEST(ControllerAddItems, ReplacementsOfTwoTitlesStayTwoOptions)
+{
+    ReplacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenLampArea());
+    f.RecommendReplacement();
+    const std::vector<TViewModelReplacementTableData*> options = f.Options();
+    // Each collector's item is an option of its own, with its own units and cost.
+    for (const TransformationV1* transformation : f.sameHash) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](auto* candidate) {
+            return candidate->transformationID == transformation->id;
+        });
+        ASSERT_NE(option, options.end());
+        EXPECT_EQ((*option)->itemType, TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash);
+        EXPECT_EQ((*option)->useCount, UnitsOf(*transformation));
+        EXPECT_EQ((*option)->UnitCost, transformation->actionV1->unitItemCost);
+    }
+}
+
+TEST(ControllerAddItems, ReplacementTitlesAreUniqueAndOfTheItemsClass)
+{
+    ReplacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenLampArea());
+    f.ShareOneItem();
+    f.RecommendReplacement();
+    const std::vector<TViewModelReplacementTableData*> options = f.Options();
     // Titles are unique; automatic items of the qualifying collector come before the templates'
     // (which offer the same titles) and match; items used elsewhere are of the item's class.
     QStringList titles;
@@ -215,16 +313,34 @@
     EXPECT_EQ((*automatic)->UnitPrice, (*automatic)->UnitCost);
     EXPECT_FALSE(titles.contains(QStringLiteral("LED 0-1"))); // another class
     EXPECT_TRUE(titles.contains(QStringLiteral("Sensor 0-0")));
-
-    // The catalog part holds only the item's class, at most 201 entries after the options.
-    EXPECT_EQ(f.controller->originalItemClassName(), lamp->ClassIdentifier());
+}
+
+TEST(ControllerAddItems, TheReplacementCatalogHoldsOnlyTheItemsClass)
+{
+    ReplacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenLampArea());
+    f.RecommendReplacement();
+    // At most 201 entries after the options.
+    EXPECT_EQ(f.controller->originalItemClassName(), f.lamp->ClassIdentifier());
     const QStringList catalog = f.CatalogCaptions();
     ASSERT_FALSE(catalog.isEmpty());
     EXPECT_LE(catalog.size(), 201);
     for (const QString& caption : catalog)
-        EXPECT_TRUE(caption.contains(lamp->ClassIdentifier())) << caption.toStdString();
-    EXPECT_EQ(f.view.searchRows.size(), options.size() + size_t(catalog.size()));
-    EXPECT_EQ(f.view.searchRows[0].buttonMiddleLeft->foregroundGlyph, QString::number(units));
+        EXPECT_TRUE(caption.contains(f.lamp->ClassIdentifier())) << caption.toStdString();
+    EXPECT_EQ(f.view.searchRows.size(), f.Options().size() + size_t(catalog.size()));
+}
+
+TEST(ControllerAddItems, AdditionalOptionsOfferTheItemsTheCollectorsAdd)
+{
+    Fixture f;
+    f.OpenAddItems();
+    f.TypeAreaName(QStringLiteral("Area 1"));
+    f.controller->DoAddMeasureClick();
+    QStringList titles;
+    for (const TViewModelReplacementTableData* option : f.Options())
+        titles << option->title;
+    for (const QString& added : {QStringLiteral("Added 0-0"), QStringLiteral("Added 1-0")})
+        EXPECT_TRUE(titles.contains(added)) << added.toStdString();
 }
 
 TEST(ControllerAddItems, AdditionalOptionsAndTheCatalogOfEveryClass)
